When the name pattern of a wildcard start line or nodir cannot be parsed, the report silently leaves that rule out. It then still prints totals, although entries may be counted for the wrong subclient or for none. The report should instead end with an error that names the configuration file, the subclient, the pattern and whether it is a start or a nodir.

In `addLine`, a wildcard line ends in a `WCBasename` built from its last name, and the rule is stored only when `parse` returns false. `parse` returns true on failure, so a failing pattern skips the `emplace_back` and the function returns as if all were well. The constructor has already pushed the line into `starts_` or `nodirs_`, so the line is recorded while its rule does not exist. For a start, the entries it should claim stay with whatever claim they inherit. For a nodir, the owner's scan appears to go on where it should stop. Either way the totals look normal and are wrong.

The constructor already has a policy for a scan list it cannot trust: a negative result from `dirnames` or `nodirs` throws `ToolError` with `TOOL_NEGATIVE`. An unusable line within a list deserves the same treatment. A warning on standard error would still leave misleading figures on standard output, so I prefer to stop.

`addLine` knows the path and, through `rule.start`, the kind of line, but it has no `LoadedConfiguration`, and its signature is declared in the header, which I want to leave alone. Checking each pattern in the constructor before calling `addLine` would parse it twice and repeat the path handling. So `addLine` throws a `ToolError` that describes the pattern, and the constructor catches it around the two loops. There it rethrows with the same status, putting `filePlace(loaded, 0)` in front and the name from `loaded.nameOf(s)` at the end. Nothing else in those loops should throw a `ToolError`, so the catch cannot relabel an unrelated failure.

Take a subclient called docs in the file conf.txt, with the nodir pattern `/home/a*`. It parses, so its rule is stored both today and afterwards. Now take a nodir pattern whose last name is longer than the 2048 code points that `WCConverter` has room for, which `parse` probably reports as a failure. Today that rule vanishes and the report carries on. Afterwards the run ends with `conf.txt: cannot parse the nodir pattern '...' of subclient docs`, where the dots stand for the full tidied path. Configuration loading probably refuses most such patterns earlier, so this should be rare, but the present code hides it completely when it does happen.

Literal lines do not reach the pattern parse, so they are unaffected, and the `Rule.index` values still come from the position right after each push. If several patterns are bad, the first one met is reported, with starts before nodirs within a subclient. A test should pin down that a failing start pattern and a failing nodir pattern each raise `ToolError` with `TOOL_NEGATIVE`, and that the message holds the file, the kind, the path and the subclient. It should also confirm that a valid pattern still claims its matching children.

@@ -42,14 +42,19 @@
         // report with ToolError.
         if (conf.dirnames(&starts, s) < 0 || conf.nodirs(&nodirs, s) < 0)
             throw ToolError(TOOL_NEGATIVE, filePlace(loaded, 0) + "cannot list subclient " + loaded.nameOf(s));
-        for (const std::string& line : starts.lines) {
-            starts_.push_back({s, line});
-            // Rule.index is the line's position in starts_ or nodirs_, taken right after the push.
-            addLine(line, {true, s, static_cast<int>(starts_.size()) - 1});
-        }
-        for (const std::string& line : nodirs.lines) {
-            nodirs_.push_back({s, line});
-            addLine(line, {false, s, static_cast<int>(nodirs_.size()) - 1});
+        try {
+            for (const std::string& line : starts.lines) {
+                starts_.push_back({s, line});
+                // Rule.index is the line's position in starts_ or nodirs_, taken right after the push.
+                addLine(line, {true, s, static_cast<int>(starts_.size()) - 1});
+            }
+            for (const std::string& line : nodirs.lines) {
+                nodirs_.push_back({s, line});
+                addLine(line, {false, s, static_cast<int>(nodirs_.size()) - 1});
+            }
+        } catch (const ToolError& bad) {
+            // addLine knows only the line; this adds the file and the subclient it comes from.
+            throw ToolError(bad.status, filePlace(loaded, 0) + bad.what() + " of subclient " + loaded.nameOf(s));
         }
     }
     // Records every folder from each start folder up to "/", so the walk may cross mounts on its
@@ -82,8 +87,13 @@
         return;
     }
     auto pattern = std::make_unique<WCBasename>(kEscape, true);
-    if (!pattern->parse(nameOf(path)))
-        rules.patterns.emplace_back(std::move(pattern), rule);
+    // Without this rule, entries could be counted for the wrong subclient or for none, so a pattern
+    // that does not parse (parse returns true) ends the report.
+    if (pattern->parse(nameOf(path))) {
+        const std::string kind = rule.start ? "start" : "nodir";
+        throw ToolError(TOOL_NEGATIVE, "cannot parse the " + kind + " pattern '" + path + "'");
+    }
+    rules.patterns.emplace_back(std::move(pattern), rule);
 }
 
 std::vector<std::string> ScanOwnership::roots() const
